The exporter's configuration loader spells out the same range check twice for its whole-number settings, "threads" and "max-targets", and twice for its durations, "timeout" and "link-idle-timeout". In each case the upper limit stands once in the condition and again in the error text, so changing one without the other makes the message wrong. The paired checks are also written differently although they mean the same. State each rule once and each of these limits once. Accepted values, refused values, defaults and error texts must stay exactly as they are.

The loader validates four top-level numbers with four hand-written blocks. "threads" and "max-targets" are both whole numbers from 1 to a limit, while "timeout" and "link-idle-timeout" are both a positive number of seconds up to a limit. Every block repeats the same sequence: test the type, test the lower bound, test the upper bound, throw a sentence that quotes the key and the limit, and then convert the value once more for the assignment.

The weak point is the limit. 4096, 100000, 3600 and 86400 each appear in a comparison and again inside a string literal, and nothing ties the two together. If someone raises the limit on "threads" in the condition alone, the message still tells the user that 4096 is the most. The pairs have also drifted in style: "threads" uses isInt and asInt where "max-targets" uses isUInt and asUInt, and "link-idle-timeout" binds its value to a local reference where "timeout" looks the member up for each test. A reader has to work out whether those differences mean anything, and they do not.

I add two small functions to the unnamed namespace, read_count for the whole numbers and read_seconds for the durations. Each takes the root object, the key and the limit, throws when the value does not fit, and returns the converted value. The limit is then a single argument, used by the comparison and by the message alike. One function for all four settings would need a flag for whole versus fractional values and another for the wording, so two functions with one rule each are easier to read.

The isMember tests stay in the loader. An absent key must leave the default in out untouched, and a key that is present but null must still be refused, because null is neither an integer nor numeric. Moving the presence test into the functions would need either an output reference, which calls for a template since threads is an int and max_targets is a size_t, or a default passed in and converted back. A plain return value under the existing if is simpler.

For read_count I settle on isInt and asInt for both keys, so "max-targets" changes its type test. That is safe because its accepted range, 1 to 100000, lies well inside int. Take "max-targets": 3000000000. Today isUInt accepts it as a type and the comparison with 100000 refuses it, whereas under read_count isInt already refuses it. Both ways throw "max-targets" is not a number from 1 to 100000, with the key in quotes. A negative value is refused today by isUInt and afterwards by the comparison with 1, again with the same text. The int result is always at least 1, so its conversion to size_t loses nothing.

For read_seconds the comparison keeps its form: !(x > 0) refuses zero and negative values, and the limit itself is allowed. So "timeout": 3600 gives out.timeout_s the value 3600 before and after, and "timeout": 3601 throws "timeout" is not a number of seconds up to 3600 both times. The limit is an int parameter on purpose, because std::to_string on a double would print 3600.000000 and change the message. The comment that explains the comparison moves along with it and now speaks of max instead of 3600.

The order of the four checks does not change, so a configuration with several bad numbers still reports the same one first. The declared contract of load_exporter_config is to return -1 with why set on failure, and the fuzz harness treats a failure with an empty why as a fault. Both functions throw runtime_error with non-empty text, as the present blocks do, so that contract is not affected.

A test should pin the edges and the full texts: for each key, the limit accepted and a value just above it refused, zero refused, and a string or null refused. For the whole numbers it should also cover a fraction such as 1.5, and for "max-targets" a value above the int range, since that is where the type test differs. One further case should leave all four keys out and confirm that the defaults remain.

@@ -213,6 +213,27 @@
     }
 }
 
+// The whole number from 1 to max that root holds under key.
+int read_count(const Json::Value& root, const char* key, int max) {
+    const Json::Value& v = root[key];
+    if (!v.isInt() || v.asInt() < 1 || v.asInt() > max) {
+        throw runtime_error(string("\"") + key + "\" is not a number from 1 to " +
+                            std::to_string(max));
+    }
+    return v.asInt();
+}
+
+// The number of seconds, above 0 and up to max, that root holds under key.
+double read_seconds(const Json::Value& root, const char* key, int max) {
+    const Json::Value& v = root[key];
+    // !(x > 0) refuses zero and negative values. max itself is allowed.
+    if (!v.isNumeric() || !(v.asDouble() > 0) || v.asDouble() > max) {
+        throw runtime_error(string("\"") + key + "\" is not a number of seconds up to " +
+                            std::to_string(max));
+    }
+    return v.asDouble();
+}
+
 }  // namespace
 
 // Only these commands are set by default. crash stays unset and is sent only when a configuration
@@ -254,33 +275,16 @@
                     "user-hz", "commands", "processes", "targets"},
                    path);
         if (root.isMember("threads")) {
-            if (!root["threads"].isInt() || root["threads"].asInt() < 1 ||
-                root["threads"].asInt() > 4096) {
-                throw runtime_error("\"threads\" is not a number from 1 to 4096");
-            }
-            out.threads = root["threads"].asInt();
+            out.threads = read_count(root, "threads", 4096);
         }
         if (root.isMember("timeout")) {
-            // !(x > 0) refuses zero and negative values. 3600 itself is allowed.
-            if (!root["timeout"].isNumeric() || !(root["timeout"].asDouble() > 0) ||
-                root["timeout"].asDouble() > 3600) {
-                throw runtime_error("\"timeout\" is not a number of seconds up to 3600");
-            }
-            out.timeout_s = root["timeout"].asDouble();
+            out.timeout_s = read_seconds(root, "timeout", 3600);
         }
         if (root.isMember("max-targets")) {
-            if (!root["max-targets"].isUInt() || root["max-targets"].asUInt() < 1 ||
-                root["max-targets"].asUInt() > 100000) {
-                throw runtime_error("\"max-targets\" is not a number from 1 to 100000");
-            }
-            out.max_targets = root["max-targets"].asUInt();
+            out.max_targets = read_count(root, "max-targets", 100000);
         }
         if (root.isMember("link-idle-timeout")) {
-            const Json::Value& v = root["link-idle-timeout"];
-            if (!v.isNumeric() || !(v.asDouble() > 0) || v.asDouble() > 86400) {
-                throw runtime_error("\"link-idle-timeout\" is not a number of seconds up to 86400");
-            }
-            out.link_idle_s = v.asDouble();
+            out.link_idle_s = read_seconds(root, "link-idle-timeout", 86400);
         }
         // The top level's keys, commands, processes and user-hz become the defaults. This must run
         // before the targets loop, because each target starts as a copy of out.defaults.
